The menu tests have no dedicated case for a touch that the system cancels instead of the player lifting the finger. Please cover a cancel while an outer room is held over the other outer room, in both directions, and a cancel on the pressed setting button. Neither may start anything, and a normal swap must still work afterwards. Otherwise an interrupted touch could start the game unasked.

The fixture's `drag` helper moves the finger to `to` and then always calls `touchUp(to)`, so every gesture built with it ends in a lift. A real device can also end a touch with a cancel, for example when the system takes over the screen. `MenuScene` has a separate handler for this, `onTouchCancelled`, next to `onTouchEnded`. The critical place for a cancel is over the other outer room, because a lift at that point starts the swap. A handler that treated both endings alike would leave the menu without the player having asked for it.

I want a fixed sequence for this. A test with random touches probably produces cancels as well, but a failure there would be hard to trace back to one gesture. A small `touchCancel` helper in the fixture, with the same parameters as `touchDown` and `touchUp`, is enough. I prefer it to a flag on `drag`, because the new case has to look at the menu between the last move and the end of the touch, and `drag` gives no chance to do that. The helper calls `handleTouchesCancel` on the event dispatcher, so the cancel goes through the same dispatcher as the other touches.

Take the left room held at its centre and moved to the centre of the right room. If the gesture ends with `touchUp`, as `drag` does it, the swap begins and `isLeaving()` is true. If it ends with `touchCancel`, `getDragCopy()` and `getSelectedRoom()` must be null, both rooms must be `NORMAL`, and `isLeaving()` must still be false after `runSeconds(1.0f)`, which runs 61 frames. Before the cancel I assert that `getSwapTargetRoom()` is the other room. Without that check the case could pass merely because the finger was never over a valid target. The loop repeats the gesture from the right room to the left one, because either outer room can be the one that is held.

The setting button is one of the other things a finger can hold. After a press, `getPressedNode()` is that button. After the cancel it must be null, the colour must be white again, and one second later `sceneCount()` must still be 1. The wait matters because a button opens its scene only after a blink and a fade of 0.5 s, so an immediate check would miss a scene that is still on its way.

The last step is an ordinary `drag` from left to right on the same menu, after which `isLeaving()` must be true. The menu accepts one finger at a time, so a cancel that did not release the finger would leave it deaf to later touches, and the earlier checks alone might not show that. I leave the result of `getSwapTargetRoom()` after a cancel unchecked, because the header promises only that a highlighted target goes back, and the room states already cover that. No production code has to change for this.

@@ -132,6 +132,10 @@
         for (int i = 1; i <= 10; ++i)
             touchMove(from.lerp(to, float(i) / 10.0f));
         touchUp(to);
+    }
+    // The system takes the finger away at `point`; no lift follows.
+    static void touchCancel(const engine::Vec2& point, int id = 1) {
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchesCancel({id}, {point});
     }
     // The last effect started, without its folder and extension.
     std::string lastEffectName() const {
@@ -305,6 +309,40 @@
             EXPECT_EQ(room->getRoomState(), ROOM_STATE::NORMAL);
     }
     EXPECT_EQ(runningLayer<MenuScene>(), menu);
+}
+
+TEST_F(MenuSceneTest, ACancelledTouchStartsNothingAndLeavesTheMenuReadyForTheNext) {
+    MenuScene* menu = showMenu();
+    const engine::Vec2 leftAt = left(menu)->getPosition(), rightAt = right(menu)->getPosition();
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "right room held" : "left room held");
+        RoomSprite* held = fromRight ? right(menu) : left(menu);
+        RoomSprite* other = fromRight ? left(menu) : right(menu);
+        touchDown(centre(held));
+        touchMove(centre(other));
+        // A lift at this point would swap, so only the kind of ending makes the difference.
+        ASSERT_EQ(menu->getSwapTargetRoom(), other);
+        touchCancel(centre(other));
+        EXPECT_EQ(menu->getDragCopy(), nullptr);
+        EXPECT_EQ(menu->getSelectedRoom(), nullptr);
+        EXPECT_EQ(held->getRoomState(), ROOM_STATE::NORMAL);
+        EXPECT_EQ(other->getRoomState(), ROOM_STATE::NORMAL);
+        runSeconds(1.0f);
+        EXPECT_FALSE(menu->isLeaving());
+        EXPECT_EQ(left(menu)->getPosition(), leftAt);
+        EXPECT_EQ(right(menu)->getPosition(), rightAt);
+    }
+    // A second is longer than the blink and the fade that would come before the setting screen.
+    touchDown(centreOf(menu->getSettingButton()));
+    ASSERT_EQ(menu->getPressedNode(), menu->getSettingButton());
+    touchCancel(centreOf(menu->getSettingButton()));
+    EXPECT_EQ(menu->getPressedNode(), nullptr);
+    EXPECT_EQ(menu->getSettingButton()->getColor(), engine::Color3B::WHITE);
+    runSeconds(1.0f);
+    EXPECT_EQ(sceneCount(), 1u);
+    // The cancelled finger no longer counts as down: the same way, lifted this time, swaps.
+    drag(centre(left(menu)), centre(right(menu)));
+    EXPECT_TRUE(menu->isLeaving());
 }
 
 TEST_F(MenuSceneTest, TheSwapRunsTheHeroOffBehindTheCurtainIntoTheHighestOpenLevel) {
